While a region scope is open, a small block that is freed again only lowers its chunk's count. Its room stays unused for as long as the chunk is being filled, even if the chunk holds nothing else. Code that builds a tree and drops temporaries along the way therefore uses up chunks faster than the tree needs. Room freed on the owner thread among the latest few blocks of the current chunk should serve later requests that fit, and a current chunk emptied by such a free should fill again from its start. Chunk release, tickets and large blocks should behave as today.

The allocator behind a scope is a bump pointer. `TryAllocate` rounds the request, checks that the room between `t_next` and the chunk's end is enough, hands out `t_next` and moves it forward. `TryFree` finds the chunk that contains the pointer, lowers `live`, and releases the chunk only if that was the last block and the owner is no longer filling it. At no point does a free move `t_next` back or record that some room became available.

For a tree that only grows while it is built, this is ideal. A parser, however, probably also creates temporaries: a string that collects characters, a small buffer that is replaced by a larger one. The program's operator new and delete go through `TryAllocate` and `TryFree`, so those temporaries land in the same chunks as the nodes. Each one consumes room that is lost until the whole chunk goes away.

The plainest case is a 64-byte block that is allocated and freed in a loop. With a chunk of `kMinChunk`, which is 16384 bytes, the present lines move `t_next` by 64 each time, so 256 rounds use up the chunk although `live` returns to 0 after every round. Round 257 needs another chunk. With the new lines, the free that brings `live` to 0 sets `t_next` back to the chunk's begin, so every round gets the same address and one chunk is enough.

The more typical case mixes lifetimes. Say a 64-byte temporary is served at offset 0, a 48-byte node at offset 64, and then the temporary is freed. Today `live` goes from 2 to 1, `t_next` stays at offset 112, and the next 64-byte temporary goes to offset 112 and pushes `t_next` to 176. With the change, that second temporary gets offset 0 again and `t_next` stays at 112.

The difficulty is that `TryFree` receives a pointer and no size, and the blocks carry no header. Adding a header would cost memory on every block and would spoil the alignment unless it were a full `kAlign` wide. It would also tax the long-lived nodes to help the temporaries. I prefer to remember the start and size of the last few blocks outside the chunk, because a temporary is usually freed soon after it is served.

So I keep a ring of `kRecent` entries, eight of them, in thread-local storage beside `t_next`. `Remember` stores each block as it is cut from the chunk. Once the ring is full, the new entry replaces the oldest one. If the replaced entry was a free hole, the count of holes goes down with it, and its room simply waits for the chunk to run empty, as all freed room does now until the chunk is released. Eight is a judgement rather than a measured figure: it bounds the search to a handful of comparisons.

On a free in the current chunk, `Reclaim` looks for the pointer among the entries and marks it as freed. It then drops freed entries from the newest end and moves `t_next` back to the start of each. That is safe because every block cut from the current chunk passes through `Remember`, so nothing in use can lie above the newest remaining entry. Frees in reverse order therefore unwind as far back as the ring reaches, and an out-of-order free of a block still in the ring takes effect as soon as the blocks above it are freed too.

A hole below a block still in use cannot be unwound, so `TakeHole` offers it to the next request that fits. It picks the smallest sufficient hole, which leaves the larger ones for larger requests. The entry keeps its original `size` even when a smaller block moves in, because that is the room up to its neighbour. If a 32-byte block takes a 64-byte hole and is freed in turn, the full 64 bytes are available again. I do not split or merge holes, since either would complicate the ring for little gain at this size.

The common path has to remain cheap. `t_holes` lets `TakeHole` return immediately when nothing is free, so a build without frees pays for one test and one ring store per block. A free pays for a search only when its chunk is the current one. Freeing a finished tree after its scope has closed goes through the same range check and count as before.

Threads need care. `t_current` is thread-local and is set only where the owner fills a chunk, so comparing the found chunk with `t_current` confines `Reclaim` to the owner without a separate test. A block freed elsewhere still lowers `live`, but its entry stays marked as in use, so its room is neither unwound nor offered as a hole. If the owner's own free later takes `live` to 0, every block in the chunk has been freed, and rewinding to the beginning is correct whichever thread freed the others. The comment above `Chunk` should mention this.

The release rule stays as it is. A chunk equal to `t_current` is still being filled, and the present condition already refuses to release it, so taking the reclaim branch there skips no release. Any other chunk is still released when its last block goes and `filling` is false. When `RetireCurrent` lets go of a chunk, it must also clear `t_recents` and `t_holes`; otherwise a hole from the old chunk could be served and counted against the new one.

Serving a hole has to do the same bookkeeping as cutting a new block. Both paths therefore meet before `t_served` is set and `live` is raised on `t_current`. A hole always belongs to the current chunk, so that count goes to the right place, and a ticket still describes blocks that came from the scope's own chunks. Requests above `kLargest` return before any of this, and a request that finds neither a hole nor a chunk still sets `t_missed`.

One existing expectation deserves a check: anything that counts chunks after many allocations. Blocks that are all kept are still laid out one after another, so a test that expects more than one chunk from blocks it holds gets the same result. Only a free inside an open scope changes what the following requests return.

Tests can pin this down through the public functions. Allocating and freeing 64 bytes a thousand times in one scope should leave `ChunksHeld` at 1. Freeing the first of two blocks and asking for the same size should return the first address, while a larger request should not. Freeing two blocks out of order should let a request of their combined size start at the lower address, provided an earlier block keeps the chunk from being empty. A last case should reuse a hole, close the scope, free everything and expect 0 chunks, which shows that the counts balance.

@@ -13,9 +13,11 @@
 constexpr std::size_t kMinChunk = 16 * 1024;
 constexpr std::size_t kMaxChunk = 8 * 1024 * 1024;
 constexpr int kSlots = 64;
+constexpr unsigned kRecent = 8;  // blocks whose room can be served again while their chunk fills
 
 // A chunk is published by its begin pointer. Blocks are served and counted on the owner thread only; a
-// block freed on another thread (which the owner's documents never are) is still counted right.
+// block freed on another thread (which the owner's documents never are) is still counted right, but its
+// room is not offered again on its own.
 struct Chunk {
     std::atomic<char*> begin{nullptr};
     std::atomic<char*> end{nullptr};
@@ -24,6 +26,13 @@
     unsigned long long scope = 0;      // the scope it served (owner thread only)
 };
 
+// One of the last blocks cut from the chunk being filled.
+struct Recent {
+    char* block = nullptr;
+    std::size_t size = 0;  // the room up to the next block, also when a smaller one has moved in
+    bool freed = false;    // a hole: its room can be served again
+};
+
 Chunk g_chunks[kSlots];
 std::atomic<int> g_high{0};  // slots [0, g_high) may hold a chunk
 std::atomic<int> g_held{0};
@@ -34,6 +43,10 @@
 thread_local int t_depth = 0;
 thread_local Chunk* t_current = nullptr;
 thread_local char* t_next = nullptr;
+thread_local Recent t_recent[kRecent];  // a ring, all of it about t_current
+thread_local unsigned t_top = 0;        // where the next entry goes, modulo kRecent
+thread_local unsigned t_recents = 0;    // entries in use, the newest just below t_top
+thread_local unsigned t_holes = 0;      // how many of those are freed
 thread_local std::size_t t_chunkSize = kMinChunk;
 thread_local unsigned long long t_scope = 0;  // the outermost open scope
 thread_local unsigned long long t_scopes = 0;
@@ -53,6 +66,8 @@
     Chunk& c = *t_current;
     t_current = nullptr;
     t_next = nullptr;
+    t_recents = 0;
+    t_holes = 0;
     c.filling.store(false, std::memory_order_release);
     if (c.live.load(std::memory_order_acquire) == 0) Release(c);
 }
@@ -82,6 +97,57 @@
     return false;  // every slot taken: malloc serves the rest
 }
 
+// Notes a block just cut from the current chunk. A full ring drops its oldest entry.
+void Remember(char* block, std::size_t size) noexcept {
+    Recent& r = t_recent[t_top % kRecent];
+    if (t_recents < kRecent)
+        ++t_recents;
+    else if (r.freed)
+        --t_holes;  // that room now waits for the chunk to run empty
+    r = {block, size, false};
+    ++t_top;
+}
+
+// The smallest hole that fits, or null.
+char* TakeHole(std::size_t bytes) noexcept {
+    if (t_holes == 0) return nullptr;
+    Recent* best = nullptr;
+    for (unsigned i = 1; i <= t_recents; ++i) {
+        Recent& r = t_recent[(t_top - i) % kRecent];
+        if (r.freed && r.size >= bytes && (!best || r.size < best->size)) best = &r;
+    }
+    if (!best) return nullptr;
+    best->freed = false;
+    --t_holes;
+    return best->block;
+}
+
+// Makes the room of a block freed in the current chunk available again (owner thread only).
+void Reclaim(const Chunk& c, const char* block, bool empty) noexcept {
+    if (empty) {
+        t_next = c.begin.load(std::memory_order_relaxed);
+        t_recents = 0;
+        t_holes = 0;
+        return;
+    }
+    for (unsigned i = 1; i <= t_recents; ++i) {
+        Recent& r = t_recent[(t_top - i) % kRecent];
+        if (r.block != block) continue;
+        r.freed = true;
+        ++t_holes;
+        break;
+    }
+    // Holes at the end of the served part go back to the unserved rest.
+    while (t_recents > 0) {
+        const Recent& r = t_recent[(t_top - 1) % kRecent];
+        if (!r.freed) break;
+        t_next = r.block;
+        --t_top;
+        --t_recents;
+        --t_holes;
+    }
+}
+
 }  // namespace
 
 AllocationRegion::Scope::Scope(std::size_t expectedBytes) : _open(false) {
@@ -128,15 +194,19 @@
         return nullptr;
     }
     bytes = bytes == 0 ? kAlign : (bytes + kAlign - 1) & ~(kAlign - 1);
-    if (!t_current ||
-        static_cast<std::size_t>(t_current->end.load(std::memory_order_relaxed) - t_next) < bytes) {
-        if (!NewChunk(bytes)) {
-            t_missed = true;
-            return nullptr;
+    char* block = TakeHole(bytes);
+    if (!block) {
+        if (!t_current ||
+            static_cast<std::size_t>(t_current->end.load(std::memory_order_relaxed) - t_next) < bytes) {
+            if (!NewChunk(bytes)) {
+                t_missed = true;
+                return nullptr;
+            }
         }
-    }
-    char* block = t_next;
-    t_next += bytes;
+        block = t_next;
+        t_next += bytes;
+        Remember(block, bytes);
+    }
     t_served = true;
     t_current->live.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -150,7 +220,10 @@
         Chunk& c = g_chunks[i];
         char* b = c.begin.load(std::memory_order_acquire);
         if (!b || p < b || p >= c.end.load(std::memory_order_relaxed)) continue;
-        if (c.live.fetch_sub(1, std::memory_order_acq_rel) == 1 && !c.filling.load(std::memory_order_acquire))
+        const bool empty = c.live.fetch_sub(1, std::memory_order_acq_rel) == 1;
+        if (&c == t_current)  // the owner, still filling it
+            Reclaim(c, p, empty);
+        else if (empty && !c.filling.load(std::memory_order_acquire))
             Release(c);
         return true;
     }
